The division of a scene between the master's and the slave's pass is spread over several drawing functions: buffers, tile and opponent parity, record ranges and near distances each sit in a different call. Reading off which SH2 draws a given object record is slow, and a wrong range silently leaves a record out or draws it twice. State each pass's share in one place, and have the build fail unless every record from the player's car to the last prop slot belongs to exactly one pass. Pictures must stay as they are, including drawing order and near distances.

The master's and the slave's pass are two hand-written functions today, and each one is a sequence of calls with literal arguments. `master_pass` draws tiles from 0, the car, opponents from 0, the props and the world objects from `HLE_REC_WORLD + 2`. `slave_pass` draws tiles from 1, the car's other records, opponents from 1 and the world objects from `HLE_REC_WORLD`. The two functions have the same shape, but the code does not say so.

The awkward part is that the split itself is never stated in the code, only in a comment table in the builder's header. To learn who draws record 20, I have to notice that `draw_opponents` steps `i` by 2, multiply by `HLE_RECORDS_PER_OPPONENT`, add `HLE_REC_OPPONENTS`, and then find which pass starts at 0. The props use a half-open loop bound, while the car's parts use an inclusive one with `HLE_REC_CAR_LAST`. Nothing complains if one of these bounds is off by one, because an undrawn record is just a missing object and a doubled one costs places in the depth slots.

So I want each pass to be data: its geometry context, CPU number, buffer, first tile, a few runs of records, and the first world object with its near distance. Both passes already draw in the order tiles, single-model records, world objects. One function can therefore walk either description, and I need no list of step kinds with a switch. That simpler layout is the reason I prefer a fixed struct over a general table of drawing commands.

A run has to express both a plain range and the opponents' alternation. I give it a first record, an exclusive end, a stride and a length: from `first` on, the leading `length` records of every `stride` belong to it. A plain range has stride 1 and length 1. The opponents use stride 6 and length 3, because every second opponent of three records goes to the same SH2.

For the master, the opponent run starts at record 14 and ends before 59. Record 20 gives (20 - 14) % 6 = 0, which is below 3, so the master draws it. That agrees with the present loop, where `i` = 2 gives `body` = 14 + 3 * 2 = 20. Record 17 gives 3 for the master, so it is not the master's. For the slave, whose run starts at 17, it gives 0, which matches the present `i` = 1.

The end of the opponents deserves the same check, since 15 is an odd number of them. The master's last opponent is `i` = 14, records 56 to 58, and (56 - 14) % 6 is 0. The slave's last one is `i` = 13, records 53 to 55, and its next group would begin at 59, which the exclusive end shuts out. The ascending order within a run is also the order of the nested loops today, and that matters because polygons enter a depth slot in the order they are emitted and only a limited number count there.

With the split as constant data, the compiler can check it. `drawn_once` counts, for a record, the runs of both passes that contain it, demands exactly one, and moves on to the next record until it reaches `HLE_REC_WORLD`. The `static_assert` starts it at `HLE_REC_CAR`, so it covers records 1 to 74. I write it as a single-expression recursion because that is valid even under C++11's `constexpr` rules, and 74 levels is far below usual compiler limits.

The check is only worth having if it tests the same rule the drawing uses. `draw_run` therefore does not recreate the nested loops. It goes through the records from `first` to `end` and asks `in_run`, the very predicate the assertion uses. The cost is a remainder for a few dozen small integers per pass, which is negligible beside drawing a single model.

The slave has only two runs and the struct has room for three, so its last one is all zeros. Its stride of 0 looks dangerous next to a remainder operation. `in_run` compares with `first` and `end` before it divides, and no record is both at least 0 and below 0, so the division is never evaluated. In `draw_run` the loop does not even start. I say in the struct's comment that an all-zero run is empty.

Near distances come in two sorts: fixed ones such as `HLE_CAR_NEAR`, and the scene's own, which is known only at run time. In the tables I mark the latter as `NEAR_OF_SCENE`, which is 0, and `pass_near` resolves it. Since 0 is never one of the fixed distances, there is no ambiguity, and a scene whose own near distance is 0 still resolves to 0. With `near_limit` on and a near word of 100, `scene_near` gives `HLE_NEAR_CAP`, 0x4000, and the props and the master's world objects receive that value now and afterwards.

The scene's distance is computed again by `begin_pass`, by `draw_tiles`, for each prop slot and for the far track pass. I compute it once in `hle_build` and hand it on. The position of that line is the subtle part. The tile list starts at offset 0 of the scene block with four bytes an entry, and the near word is at 0x0CC, so entry 51 covers it. `sort_tiles` rewrites the list, so with 52 or more tiles it can change that word. Today every pass reads it after the sort, so the single read must come after the sort too, and I record that above `scene_near`.

That single read also assumes that drawing does not write to the near word. The drawing functions probably only read the scene block, since the block's header speaks of the builders editing it by culling objects and adding props, which happens during the far view's preparations and placement. It still has to be checked in the geometry code. The focal length I leave as a read at the start of each pass, as it is now.

`draw_tiles` loses its own `hle_geometry_set_near` call. `draw_pass` sets the scene's distance immediately before it, exactly as `begin_pass` does today, and nothing in between touches the context, so the second call only repeats the same setting. The tile shift, the cleared extension mark and the camera matrix stay set there. `draw_record` keeps its own tests, so an empty or unplaced record is still skipped before anything is set.

Callers notice nothing: `hle_build` keeps its signature, its return values and the order of its steps, and the benches, the demo and the in-between builder all go through it. The settings table in the builder's header stays true as well, because each shift, near distance and mark is what it was.

For tests, the useful thing to pin down is a full scene with all fifteen opponents and every prop slot filled, compared polygon by polygon with the picture the present code builds, since both order and content must match. A second scene with more than 51 tiles and the near limit off guards the moment at which the near distance is read. The split of the records needs no run-time test of its own, because a gap or an overlap among records 1 to 74 no longer compiles.

@@ -1,7 +1,8 @@
 // hle_build: the scene builder's steps in order (header, the detailed
 // opponents and the far view's preparations, placement, the HUD matrices,
 // tile order, the master's and the slave's pass, the far track and the HUD
-// polygons, output); see builder.h for the per-pass settings,
+// polygons, output); see MASTER_PASS and SLAVE_PASS below for what each SH2
+// draws, builder.h for the per-pass settings,
 // builder_place.cpp for the object matrices, far_view.h and hud_polygons.h
 // for the extension steps.
 //
@@ -30,6 +31,68 @@
 constexpr uint16_t EMPTY_LINE_RANGE = 0xFFFF;
 constexpr int NEAR_WORD_SCALE = 256;
 constexpr int CPU_MASTER = 0, CPU_SLAVE = 1;
+constexpr int32_t NEAR_OF_SCENE = 0;            // in the tables: the scene's own near distance
+constexpr int PASS_RUNS = 3;
+constexpr int OPPONENT_STRIDE = 2 * HLE_RECORDS_PER_OPPONENT;   // every second opponent
+constexpr int OPPONENTS_END = HLE_REC_OPPONENTS + HLE_RECORDS_PER_OPPONENT * HLE_OPPONENTS;
+
+// Records drawn one by one with their own matrices: from first up to end
+// (exclusive), the leading length records of every stride. All zero: empty.
+struct record_run_t {
+    int first, end;
+    int stride, length;
+    int32_t near;
+};
+
+// One SH2's share of a scene, in drawing order: every second tile from
+// first_tile on, the record runs, then the model lists of the world objects
+// first_world and first_world + 1.
+struct build_pass_t {
+    hle_geometry_t *geometry;
+    int cpu;
+    uint32_t buffer, buffer_end;
+    int first_tile;
+    record_run_t runs[PASS_RUNS];
+    int first_world;
+    int32_t world_near;
+};
+
+constexpr build_pass_t MASTER_PASS = {
+    &hle_master_geometry, CPU_MASTER, HLE_MASTER_BUFFER, HLE_MASTER_BUFFER_END,
+    0,
+    {{HLE_REC_CAR, HLE_REC_CAR + 1, 1, 1, HLE_CAR_NEAR},
+     {HLE_REC_OPPONENTS, OPPONENTS_END, OPPONENT_STRIDE, HLE_RECORDS_PER_OPPONENT, HLE_OPPONENT_NEAR},
+     {HLE_REC_PROPS, HLE_REC_PROPS + HLE_PROP_SLOTS, 1, 1, NEAR_OF_SCENE}},
+    HLE_REC_WORLD + 2, NEAR_OF_SCENE,
+};
+
+constexpr build_pass_t SLAVE_PASS = {
+    &hle_slave_geometry, CPU_SLAVE, HLE_SLAVE_BUFFER, HLE_SLAVE_BUFFER_END,
+    1,
+    {{HLE_REC_CAR_PARTS, HLE_REC_CAR_LAST + 1, 1, 1, HLE_CAR_NEAR},
+     {HLE_REC_OPPONENTS + HLE_RECORDS_PER_OPPONENT, OPPONENTS_END, OPPONENT_STRIDE,
+      HLE_RECORDS_PER_OPPONENT, HLE_OPPONENT_NEAR},
+     {0, 0, 0, 0, 0}},
+    HLE_REC_WORLD, HLE_OPPONENT_NEAR,
+};
+
+static constexpr bool in_run(const record_run_t *run, int k)
+{
+    return k >= run->first && k < run->end && (k - run->first) % run->stride < run->length;
+}
+
+static constexpr int times_drawn(const build_pass_t *pass, int k)
+{
+    return in_run(&pass->runs[0], k) + in_run(&pass->runs[1], k) + in_run(&pass->runs[2], k);
+}
+
+// Whether each record from k up to the world objects is in exactly one run.
+static constexpr bool drawn_once(int k)
+{
+    return k >= HLE_REC_WORLD ||
+           (times_drawn(&MASTER_PASS, k) + times_drawn(&SLAVE_PASS, k) == 1 && drawn_once(k + 1));
+}
+static_assert(drawn_once(HLE_REC_CAR), "a record is drawn by no pass or more than once");
 
 static int tile_count(void)
 {
@@ -38,6 +101,8 @@
     return n < HLE_MAX_TILES ? n : HLE_MAX_TILES;
 }
 
+// To be read after sort_tiles: a list of 52 tiles or more runs over the near
+// word, so sorting it may change the word.
 static int32_t scene_near(void)
 {
     const int32_t word = hle_scene_word(HLE_SCENE_NEAR);
@@ -87,10 +152,10 @@
            picture->first_line != picture->last_line;
 }
 
-static void begin_pass(hle_geometry_t *g, int cpu, uint32_t start, uint32_t end)
-{
-    hle_geometry_begin(g, cpu, hle_scene_word(HLE_SCENE_FOCAL), start, end);
-    hle_geometry_set_near(g, scene_near());
+// A near distance from the pass tables, the scene's own filled in.
+static int32_t pass_near(int32_t near, int32_t near_of_scene)
+{
+    return near == NEAR_OF_SCENE ? near_of_scene : near;
 }
 
 // Draws a record's single model with its own matrix and extension mark.
@@ -105,22 +170,21 @@
     hle_draw_model(g, hle_scene_long(offset + HLE_FIELD_MODEL));
 }
 
+// Every second tile from first on, with the scene near the pass starts with.
 static void draw_tiles(hle_geometry_t *g, int first)
 {
     g->shift = HLE_TILE_SHIFT;
-    hle_geometry_set_near(g, scene_near());
     g->model_far = 0;
     g->matrix = hle_object_matrix[HLE_REC_CAMERA];
     const int n = tile_count();
     for (int i = first; i < n; i += 2) hle_draw_model(g, tile_model(i));
 }
 
-static void draw_opponents(hle_geometry_t *g, int first)
-{
-    for (int i = first; i < HLE_OPPONENTS; i += 2) {
-        const int body = HLE_REC_OPPONENTS + HLE_RECORDS_PER_OPPONENT * i;
-        for (int r = 0; r < HLE_RECORDS_PER_OPPONENT; r++) draw_record(g, body + r, HLE_OPPONENT_NEAR);
-    }
+static void draw_run(hle_geometry_t *g, const record_run_t *run, int32_t near_of_scene)
+{
+    const int32_t near = pass_near(run->near, near_of_scene);
+    for (int k = run->first; k < run->end; k++)
+        if (in_run(run, k)) draw_record(g, k, near);
 }
 
 static void draw_world_objects(hle_geometry_t *g, int first, int32_t near)
@@ -131,25 +195,14 @@
     hle_draw_model_lists(g, hle_record_offset(first));
 }
 
-static void master_pass(void)
-{
-    hle_geometry_t *g = &hle_master_geometry;
-    begin_pass(g, CPU_MASTER, HLE_MASTER_BUFFER, HLE_MASTER_BUFFER_END);
-    draw_tiles(g, 0);
-    draw_record(g, HLE_REC_CAR, HLE_CAR_NEAR);
-    draw_opponents(g, 0);
-    for (int k = HLE_REC_PROPS; k < HLE_REC_PROPS + HLE_PROP_SLOTS; k++) draw_record(g, k, scene_near());
-    draw_world_objects(g, HLE_REC_WORLD + 2, scene_near());
-}
-
-static void slave_pass(void)
-{
-    hle_geometry_t *g = &hle_slave_geometry;
-    begin_pass(g, CPU_SLAVE, HLE_SLAVE_BUFFER, HLE_SLAVE_BUFFER_END);
-    draw_tiles(g, 1);
-    for (int k = HLE_REC_CAR_PARTS; k <= HLE_REC_CAR_LAST; k++) draw_record(g, k, HLE_CAR_NEAR);
-    draw_opponents(g, 1);
-    draw_world_objects(g, HLE_REC_WORLD, HLE_OPPONENT_NEAR);
+static void draw_pass(const build_pass_t *pass, int32_t near_of_scene)
+{
+    hle_geometry_t *g = pass->geometry;
+    hle_geometry_begin(g, pass->cpu, hle_scene_word(HLE_SCENE_FOCAL), pass->buffer, pass->buffer_end);
+    hle_geometry_set_near(g, near_of_scene);
+    draw_tiles(g, pass->first_tile);
+    for (int i = 0; i < PASS_RUNS; i++) draw_run(g, &pass->runs[i], near_of_scene);
+    draw_world_objects(g, pass->first_world, pass_near(pass->world_near, near_of_scene));
 }
 
 int hle_build(int command, hle_picture_t *picture)
@@ -168,9 +221,10 @@
     hle_place_world_objects();
     hle_place_hud();
     sort_tiles();
-    master_pass();
-    slave_pass();
-    hle_far_track_pass(scene_near());
+    const int32_t near_of_scene = scene_near();
+    draw_pass(&MASTER_PASS, near_of_scene);
+    draw_pass(&SLAVE_PASS, near_of_scene);
+    hle_far_track_pass(near_of_scene);
     hle_hud_pass(command);
     picture->hud_from = hle_emit_output(picture);
     hle_hud_append(picture);
